When a level holds more than 3120 halos, RenderRenderable only considers the first 3120 entries. Entries that the camera cannot see, or that its culling mask excludes, still use up that allowance. A visible halo later in the list is then missing even though the chunk has room for it.

Please let hidden halos stop counting against the limit, so that a camera draws visible halos from the whole list, in list order, until 3120 have been written. The limit itself stays, and levels with 3120 halos or fewer must draw exactly as they do today.

RenderRenderable computes n as the smaller of the number of entries in m_Halos and kMaxHalos. It then uses n for two different things: the size of the chunk it requests, and the number of entries it passes to FillHaloVertices. The first use is right, because 3120 halos at 21 vertices each make 65520 vertices, just under 65536. The second use is the problem. It turns a limit on what can be drawn into a limit on what is looked at, and the comment above n admits this by saying that later entries are left out even when earlier ones are culled.

The effect depends on list order rather than on what the camera sees. Take 3200 entries where the first 3120 are on layers outside the culling mask and the last 80 are visible. At present n is 3120, FillHaloVertices skips every entry it receives and returns 0, and ReleaseChunk is called with 0 vertices. The 80 visible halos are never examined, although the chunk was reserved for 3120 halos and is completely empty.

The comment above FillHaloVertices already gives what a fix needs. Skipped entries leave no gap, so after a call the unused part of the chunk starts at the returned count times 21 vertices, each kVertexSize bytes long. The function can therefore be called again with later entries and a pointer to that place. The one rule to respect is that the output needs room for every entry passed in, since any of them may turn out visible. So no call may receive more entries than there are halos' worth of room left.

I put that in a small local function, FillVisibleHalos, which keeps the position in the list and the number of halos written. Each round passes the smaller of the entries left and the room left, then advances by the number passed. It stops when the list ends or the chunk is full. A round always passes at least one entry, because the loop condition requires both quantities to be positive, so it terminates. With the 3200 entries above, the first round passes 3120 and writes 0, and the second passes 80 and writes 80, which gives 1680 vertices. With 4000 entries of which every second one is visible, the first round writes 1560 halos, the second passes the remaining 880 and writes 440, and 2000 halos are drawn instead of 1560.

One alternative is to draw the list in several chunks, which would remove the limit altogether. That adds chunk requests and draws per camera and changes what happens when more than 3120 halos are visible, which is more than this need calls for. Another is to pass the whole list to FillHaloVertices with a maximum, but its signature is used by the benchmark and the tests, and it would then need a second stopping rule. Choosing the nearest halos would need sorting and would change which ones are dropped, so I keep list order.

For 3120 entries or fewer, n equals the list size, so the first round passes the whole list with the original output pointer and the loop ends. That is the same call as today. The chunk request does not change either, as it still uses n. When more than 3120 entries are visible, the first 3120 visible ones are written and the rest are left out, so the chunk is never overrun.

The cost is that a crowded list may now be examined to its end. When little room remains, rounds become short, and with room for one halo each call takes a single entry. The work per entry is still one visibility check plus some call overhead, and it arises only in levels above the limit, so I accept it.

A test should render a list whose first 3120 entries are masked out and whose later entries are visible, and check that the later ones are drawn. A second case with 3121 visible entries should still draw 3120, and a third with a few hidden entries between visible ones should confirm that the fans stay contiguous and in order. The comments that describe the old cut-off have to change along with the behaviour.

@@ -3,7 +3,8 @@
  * and delete entries by handle; the constructor registers the manager with the render manager,
  * which then has it drawn through RenderRenderable. That method reserves a vertex chunk, lets
  * FillHaloVertices cull, fade and write the entries in camera space, and draws what was written
- * with the shared halo material.
+ * with the shared halo material. A chunk holds at most kMaxHalos halos; only visible ones count
+ * towards that number.
  */
 #include "camera/HaloManager.h"
 
@@ -122,7 +123,8 @@
 } // namespace
 
 // The output must have room for 21 vertices per entry passed in, as any of them may turn out
-// visible. Skipped entries leave no gap, so the result times 21 is the vertex count in use.
+// visible. Skipped entries leave no gap, so the result times 21 is the vertex count in use, and
+// another call may carry on with further entries right behind those vertices.
 int HaloManager::FillHaloVertices(const Halo* halos, int count, const Matrix4x4f& worldToCamera,
                                   UInt32 cullingMask, UInt8* out) {
     int written = 0;
@@ -159,6 +161,27 @@
     return written;
 }
 
+namespace {
+
+// Goes through the whole list in order and writes the visible halos until maxHalos are written or
+// the list ends; returns how many were written. The output needs room for maxHalos halos.
+int FillVisibleHalos(const HaloManager::Halo* halos, int count, int maxHalos, const Matrix4x4f& worldToCamera,
+                     UInt32 cullingMask, UInt8* out) {
+    int drawn = 0;
+    int next = 0;
+    while (next < count && drawn < maxHalos) {
+        // Any entry passed on may turn out visible, so a round takes no more entries than there is
+        // room for. Room that culled entries did not use goes to the next round.
+        const int batch = std::min(count - next, maxHalos - drawn);
+        UInt8* place = out + drawn * HaloManager::kVerticesPerHalo * HaloManager::kVertexSize;
+        drawn += HaloManager::FillHaloVertices(halos + next, batch, worldToCamera, cullingMask, place);
+        next += batch;
+    }
+    return drawn;
+}
+
+} // namespace
+
 void HaloManager::RenderRenderable(int, Shader* replacementShader, const std::string& replacementTag) {
     Kelvo::Material* material = s_HaloMaterial;
     if (!material)
@@ -168,8 +191,8 @@
     Camera* camera = GetCurrentCameraPtr();
     if (!shader || !camera || m_Halos.empty())
         return;
-    // 3120 halos make 65520 vertices, just under 65536. Entries beyond that are left out even when
-    // earlier ones are culled.
+    // The halos that the chunk has room for: 3120 make 65520 vertices, just under 65536. Culled
+    // entries take no room, so only visible halos beyond that number are left out.
     const int n = std::min(int(m_Halos.size()), int(kMaxHalos));
     DynamicVBO& vbo = GetGfxDevice().GetDynamicVBO();
     void* vertices = nullptr;
@@ -177,8 +200,9 @@
     if (!vbo.GetChunk(kHaloChannels, UInt32(n * kVerticesPerHalo), 0, DynamicVBO::kDrawTriangleStrip, &vertices,
                       &indices))
         return;
-    const int drawn = FillHaloVertices(m_Halos.data(), n, camera->GetWorldToCameraMatrix(),
-                                       camera->GetCullingMask(), static_cast<UInt8*>(vertices));
+    const int drawn = FillVisibleHalos(m_Halos.data(), int(m_Halos.size()), n,
+                                       camera->GetWorldToCameraMatrix(), camera->GetCullingMask(),
+                                       static_cast<UInt8*>(vertices));
     // Releases the chunk with the count really written, and before the early return, so that it is
     // also given back when no halo was visible.
     vbo.ReleaseChunk(UInt32(drawn * kVerticesPerHalo), 0);
